With rate limits enforced, the sandbox always applies the published usage plans exactly. Trying out how the program meets a 429 and recovers therefore takes the full burst and the full real waiting time, and nobody can change that without rebuilding.

Let a run of the sandbox tune the plans through two environment variables. SANDBOX_RATE_FACTOR multiplies the published rates and accepts 0.01 to 1000. SANDBOX_BURST_CAP, a whole number of at least 1, lowers larger bursts to that number and never raises one. An unset or unusable value leaves the published figure in force.

Today `usagePlanOf` looks for the row whose method and pattern match the operation and returns `row.limit` untouched. The figures in `kUsagePlans` are therefore the only ones the sandbox can ever work with. That is right as a default, because the table's job is to copy the marketplace. It is awkward for someone who runs the sandbox by hand to see a 429 and the recovery after it, since both the number of requests needed and the wait afterwards are fixed at compile time.

The pricing offers operation shows the waiting side. Its plan is `{0.5, 1}`, so an emptied bucket needs 2 seconds to gain the next token, and a session that goes through many products pays that again and again. The catalog search shows the other side. Its plan is `{2, 2}`, so two quick requests pass before a third can be refused, and a plan with a larger burst needs correspondingly more traffic before the first refusal appears.

Two separate knobs fit these two needs. A factor on the rate keeps the proportions between operations, which a single replacement rate for everything would destroy. For the burst I prefer a cap to a second factor: the usual wish is to reach the refusal after one or two requests, and a cap says that directly, while operations that are already tighter stay as they are. Overrides per operation would be more precise, but their keys would have to be the registered patterns with their regular-expression groups, which are unpleasant to type into a shell.

The environment is the right source because the values belong to a run of the sandbox and not to the table, and because it leaves the signature of `usagePlanOf` alone. The natural place to apply them is the return for a matching row. The code that serves requests takes its limit from `usagePlanOf`, tests `perSecond > 0`, and passes the same limit on to `withinRateLimit`, so a plan tuned at the source gives the check and the bucket the same figures. The rate in x-amzn-RateLimit-Limit probably comes from that limit too, which is what I want: a client that paces itself by the header should be told the rate really applied. It also means that the header changes with the factor even while limits are not enforced, so the comment at the top of the file has to mention the tuned rate.

That `perSecond > 0` test is also why the factor needs a lower bound. A rate of zero means "not limited", so a factor of 0 would switch limiting off when the user presumably asked for something very slow, and a negative factor would do the same. Accepting only 0.01 to 1000 excludes both, and it excludes infinity and NaN as well, because NaN fails both comparisons. A cap below 1 is equally harmful, since a bucket that can never hold a whole token would refuse everything. It is therefore ignored.

With SANDBOX_RATE_FACTOR=20 the offers plan goes from `{0.5, 1}` to `{10, 1}`, and the next token arrives after 0.1 seconds where it takes 2 seconds now. With SANDBOX_BURST_CAP=1 the catalog search goes from `{2, 2}` to `{2, 1}`, so the second immediate request is already refused. With SANDBOX_RATE_FACTOR=0 or SANDBOX_BURST_CAP=abc the results are the published `{0.5, 1}` and `{2, 2}`, as today.

With neither variable set, the rate is multiplied by exactly 1.0 and the burst is returned as it stands, so existing tests get the same plans. An operation without a row still gets the empty limit, because tuning happens only on a match. I read the variables at each lookup and not once per process, so that a test can set them before it starts a sandbox. Whether a sandbox that is already running follows a later change depends on when the serving code does its lookup, which still has to be checked, and I promise nothing about it.

A test should pin down the scaled rate, a cap below and a cap above the published burst, both ends of the factor's range, and the fallback for zero, negative and non-numeric text. It must unset both variables afterwards, because they apply to the whole process and would otherwise leak into other rate-limit tests.

@@ -6,10 +6,21 @@
 // that finds it empty is answered 429 QuotaExceeded. Every answer of a
 // limited operation carries its rate in x-amzn-RateLimit-Limit, as the
 // marketplace's answers do.
+//
+// Two environment variables tune the plans for a run of the sandbox:
+//   SANDBOX_RATE_FACTOR  multiplies every published rate (0.01 to 1000), so
+//                        that a bucket refills sooner or later than published;
+//   SANDBOX_BURST_CAP    the most tokens any bucket holds (1 or more), so that
+//                        a few requests are enough to meet a 429; it never
+//                        raises a published burst.
+// A value that is unset or unusable leaves the published figure in force. The
+// rate an answer carries is the tuned one.
 #include "SandboxState.h"
 
 #include "platform/Clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -19,6 +30,31 @@
     const char* pattern;  // as the service registers it
     Sandbox::State::RateLimit limit;
 };
+
+// The range of SANDBOX_RATE_FACTOR. It leaves out zero and less: a plan
+// without a positive rate counts as "not limited".
+constexpr double kMinRateFactor = 0.01;
+constexpr double kMaxRateFactor = 1000;
+
+// The factor on the published rates; 1 unless the environment sets a usable one.
+double rateFactor() {
+    bool ok = false;
+    const double factor = qgetenv("SANDBOX_RATE_FACTOR").toDouble(&ok);
+    return ok && factor >= kMinRateFactor && factor <= kMaxRateFactor ? factor : 1.0;
+}
+
+// The published burst, lowered to the environment's cap when that is usable.
+// A cap below 1 is not: its buckets would refuse every request.
+int cappedBurst(int published) {
+    bool ok = false;
+    const int cap = qgetenv("SANDBOX_BURST_CAP").toInt(&ok);
+    return ok && cap >= 1 ? std::min(published, cap) : published;
+}
+
+// A published plan as this run of the sandbox applies it.
+Sandbox::State::RateLimit tuned(const Sandbox::State::RateLimit& published) {
+    return {published.perSecond * rateFactor(), cappedBurst(published.burst)};
+}
 
 const PlanRow kUsagePlans[] = {
     {"GET", "/catalog/2022-04-01/items", {2, 2}},
@@ -74,7 +110,7 @@
 
 Sandbox::State::RateLimit Sandbox::State::usagePlanOf(const char* method, const std::string& pattern) {
     for (const PlanRow& row : kUsagePlans) {
-        if (pattern == row.pattern && std::string(method) == row.method) return row.limit;
+        if (pattern == row.pattern && std::string(method) == row.method) return tuned(row.limit);
     }
     return {};
 }
